The main window tests open a single project, once, and look at the menus only as they stand after construction. Missing today are checks for a cancelled file dialog, for opening a second project over one with unsaved edits, and for menus brought up to date when they open, including the recent projects in newest-first order. The closing test also says nothing about the project still being open after Cancel, or about the settings file once the window has closed. Please cover these cases, because mistakes there lose a user's edits or show a stale chart.

The `Editor` fixture builds one project in its constructor. The folder `game`, the project name `game` and the file `game.rpj` are all literals there, and the only result is `projectPath`. A test that wants to replace one open project with another has nothing to open, so that route through the window is out of reach without copying the constructor's body.

Replacing a project is where this window's wiring can go wrong in a costly way. The session swaps in a new node tree, so a view that keeps its old chart pointer would refer to nodes of the tree that was replaced. The edit context also promises that a modified project leads to a question before another project is opened. I want a test that drives both through the Open action.

I therefore turn the constructor's body into `writeProject`, which takes a name and returns the framework path of the written file. The constructor calls it with `game`, so `projectPath` is computed from the same folder and file name as before. With the present lines `game` is the only possible result. With the new ones, `writeProject("other")` creates the folder `other` and returns the path of `other/other.rpj`, with the location in the settings matching the place on disk. That match matters because an interactive open offers to save when it finds a project in a new folder, and I do not want that question in these tests.

The alternative is to write one project and copy its file under a second name. The copy would still carry the first project's settings, so it could trigger exactly that extra question. Writing a second project from scratch costs little and avoids the problem.

For the replacement test I open `game`, call `markModified`, and queue `other.rpj` as the dialog's answer with Cancel as the answer to the question. After the trigger, the title must still end with `game.rpj` and the view must still show the session's root. Then I script No and queue the same path again. Now the title must end with `other.rpj`, and the view's chart must equal the root of the new tree.

One detail needs care: I do not want the test to depend on whether the save question comes before or after the file dialog. If the question comes first, Cancel leaves the queued path unused; if the dialog comes first, the path is consumed. Clearing `ui.files` after the cancelled attempt makes both orders acceptable. `scriptUsedUp` then still proves that the Cancel answer was consumed, because it also looks at the prompter's script.

The cancelled file dialog is a separate case with no project open. `ScriptedUi` hands an empty optional back as it stands, so pushing `std::nullopt` models a user who dismisses the dialog. I check that the answer was taken, that no project is open, that the title is still the program name, and that the view shows the same chart pointer as before the trigger.

The menus are meant to be refreshed just before they open. Showing a real popup in a test brings in window activation and grabs that have nothing to do with the question. I send `aboutToShow` to every `QMenu` below the window instead, which is the signal the window most likely listens to. Going through `findChildren` covers a nested recent-projects menu as well as entries placed directly in a top-level menu, so the test does not fix that layout.

To read the recent projects I collect the action texts that contain `.rpj`. I avoid comparing whole texts, since an entry may carry a mnemonic or a number in front of the path. Before any open the list must be empty, and after opening `game` it must hold one entry containing `game.rpj`. After the replacement it must hold two, with `other.rpj` first and `game.rpj` second, which pins down the newest-first order that the shell documents.

For enabled states I compare each action with `shell.enabled` for `OpenProject`, `Undo` and `Release` after a snapshot has been taken and the menus have been opened. I do not assert that Undo is enabled, because how many snapshots an undo needs is the history's decision and should be tested there. Here the claim is only that the window repeats what the shell says. If a single snapshot is already enough to enable Undo, an action that stays at its initial disabled state fails this comparison.

The closing test gets two additions. After Cancel it only looks at the return value and the window's visibility, so a close sequence that dropped the project and then kept an empty window would pass. Checking `projectOpen` and the title closes that gap. After No, the close sequence goes on to the settings file, so `s.rnf` must exist in the temporary folder. I check this only after the successful close, because opening a project might also save settings, and a claim that the file is absent after Cancel would rest on a guess.

The existing expectations all stay, and the opening comment needs to mention the new cases. The remaining assumption is that the save question on opening accepts No just as the one on closing does; that is probably the same question, and the replacement test would show at once if it were not.

@@ -1,15 +1,19 @@
 // The main window's wiring on the offscreen platform: its menu is built from the table with
-// the shell's enabled states, a menu command reaches the shell (open through the file
-// dialog: the title names the project), and closing runs the close sequence, whose Cancel
-// keeps the window.
+// the shell's enabled states and brought up to date when it opens, a menu command reaches the
+// shell (open through the file dialog: the title names the project, also when it replaces
+// another one), and closing runs the close sequence, whose Cancel keeps the window.
 
 #include "editor/qt/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/native_path.h"
 #include "core/progress.h"
@@ -47,16 +51,34 @@
   MainWindow window{shell, view, navigation};
   FCString projectPath;
 
-  // Writes a project that has only a root chart into dir/game, so the tests have a real game.rpj
-  // file to open.
-  Editor() {
-    std::filesystem::create_directories(dir.path() / "game");
+  Editor() { projectPath = writeProject("game"); }
+
+  // Writes a project that has only a root chart into the folder name inside dir and returns the
+  // path of its .rpj file, so the tests have real project files to open.
+  FCString writeProject(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
     LoomerProject settings;
-    settings.setLocation(*fromNativeFolder((dir.path() / "game").string() + "/"), FCString("game"));
+    settings.setLocation(*fromNativeFolder(folder.string() + "/"), FCString(name));
     UxNodeManager nodes;
     nodes.createRootChart();
-    projectPath = *fromNativePath((dir.path() / "game" / "game.rpj").string());
-    writeProjectFile(projectPath, settings, nodes, ui);
+    FCString path = *fromNativePath((folder / (name + ".rpj")).string());
+    writeProjectFile(path, settings, nodes, ui);
+    return path;
+  }
+
+  // Tells every menu that it is about to open, without showing a popup.
+  void openMenus() {
+    for (QMenu* menu : window.findChildren<QMenu*>()) Q_EMIT menu->aboutToShow();
+  }
+
+  // The menu entries that name a project file, in menu order: the recent projects.
+  QStringList recentEntries() const {
+    QStringList entries;
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+      for (const QAction* action : menu->actions())
+        if (action->text().contains(".rpj")) entries.append(action->text());
+    return entries;
   }
 };
 
@@ -85,6 +107,63 @@
   EXPECT_EQ(e.view.state().chart(), e.shell.session().nodes().root());
 }
 
+TEST_F(MainWindowTest, CancellingTheFileDialogChangesNothing) {
+  Editor e;
+  const UxChartNode* const freshChart = e.view.state().chart();
+  e.ui.files.push_back(std::nullopt);
+  e.window.action(MenuCommand::OpenProject)->trigger();
+  EXPECT_TRUE(e.ui.files.empty());
+  EXPECT_FALSE(e.shell.projectOpen());
+  EXPECT_EQ(e.window.windowTitle(), toQt(sj("ゆめつぐ")));
+  EXPECT_EQ(e.view.state().chart(), freshChart);
+}
+
+TEST_F(MainWindowTest, OpeningMenusBringsThemUpToDate) {
+  Editor e;
+  e.openMenus();
+  EXPECT_TRUE(e.recentEntries().isEmpty());
+
+  ASSERT_TRUE(e.shell.openPath(e.projectPath));
+  e.shell.context().takeSnapshot(FCString("edit"));
+  e.openMenus();
+  ASSERT_EQ(e.recentEntries().size(), 1);
+  EXPECT_TRUE(e.recentEntries()[0].contains("game.rpj"));
+  // What can be chosen now is the shell's decision; the open menus repeat it.
+  for (const MenuCommand command :
+       {MenuCommand::OpenProject, MenuCommand::Undo, MenuCommand::Release})
+    EXPECT_EQ(e.window.action(command)->isEnabled(), e.shell.enabled(command));
+}
+
+TEST_F(MainWindowTest, AnotherProjectReplacesAModifiedOneOnlyAfterAsking) {
+  Editor e;
+  const FCString otherPath = e.writeProject("other");
+  ASSERT_TRUE(e.shell.openPath(e.projectPath));
+  e.shell.context().markModified();
+
+  e.ui.script({kAnswerCancel});
+  e.ui.files.push_back(otherPath);
+  e.window.action(MenuCommand::OpenProject)->trigger();
+  // The path is left over when the question comes before the file dialog; either order will do.
+  e.ui.files.clear();
+  EXPECT_TRUE(e.ui.scriptUsedUp());
+  EXPECT_TRUE(e.window.windowTitle().endsWith("game.rpj"));
+  EXPECT_EQ(e.view.state().chart(), e.shell.session().nodes().root());
+
+  e.ui.script({kAnswerNo});
+  e.ui.files.push_back(otherPath);
+  e.window.action(MenuCommand::OpenProject)->trigger();
+  EXPECT_TRUE(e.ui.scriptUsedUp());
+  EXPECT_TRUE(e.window.windowTitle().endsWith("other.rpj"));
+  // The view shows the new project's tree, not the one that was replaced.
+  EXPECT_EQ(e.view.state().chart(), e.shell.session().nodes().root());
+
+  // Both projects are listed now, the newest first.
+  e.openMenus();
+  ASSERT_EQ(e.recentEntries().size(), 2);
+  EXPECT_TRUE(e.recentEntries()[0].contains("other.rpj"));
+  EXPECT_TRUE(e.recentEntries()[1].contains("game.rpj"));
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndCancelKeepsTheWindow) {
   Editor e;
   ASSERT_TRUE(e.shell.openPath(e.projectPath));
@@ -94,11 +173,16 @@
   e.ui.script({kAnswerCancel});
   EXPECT_FALSE(e.window.close());
   EXPECT_TRUE(e.window.isVisible());
+  // The project is still open in the window that stayed.
+  EXPECT_TRUE(e.shell.projectOpen());
+  EXPECT_TRUE(e.window.windowTitle().endsWith("game.rpj"));
   // No is accepted as a way out, and this time close() succeeds.
   e.ui.script({kAnswerNo});
   EXPECT_TRUE(e.window.close());
   // Every scripted answer was consumed, so both close attempts put their question to the UI.
   EXPECT_TRUE(e.ui.scriptUsedUp());
+  // The close sequence ends with the settings file.
+  EXPECT_TRUE(std::filesystem::exists(e.dir.file("s.rnf")));
 }
 
 }  // namespace
